The libmodbus tests read holding registers only as a block of three from address 0, so a device that ignored the requested start address would still pass. Check that the profiled pump's pressure and speed can also be read separately, each at its own address.

Every successful read in these tests goes through read_three, which hard-codes address 0 and a count of 3 in its call to modbus_read_registers. The address and quantity fields of the request therefore never vary. A device that always answered from register 0, whatever start address it was sent, would give the expected result. Real masters often poll just one value, so that request shape deserves a check.

I want a read helper that takes the first register and the count, with read_three kept as a thin call to it, so that the existing block reads still send the same request. The alternative is a second copy of the read code inside the pump test, but that would duplicate the timeout setup and the check on the returned count. The separate reads belong in the pump test because the pump's values are fixed and can be compared exactly. The other device probably returns varying values, for which a shifted read would prove little.

The pump holds 350, 0x44B5 and 0x4000 in registers 0 to 2: the pressure in hundredths of a bar, then the speed of 1450 rpm as a 32-bit float. Today read_three returns all three together and nothing asks for less. With the new helper, a read of one register from 0 must give 350, and a read of two registers from 1 must give 0x44B5 and 0x4000. A device that ignored the start address would return 350 and 0x44B5 for the second read and fail. I compare raw registers rather than a converted float, so the check does not depend on a library's word-order conversion.

The shared sequence probably closes its own master when it returns, so the pump test opens another on the same bridge. That works because the bridge holds the serial side open. The new master lives in the same inner scope as the bridge and is declared after it, so it closes before the bridge goes away, and the check that the device exits with status 0 still follows the end of the link.

@@ -96,13 +96,16 @@
   std::string (*trace_of)(const bytes& request);
 };
 
-std::vector<std::uint16_t> read_three(modbus_t* master) {
+// Reads count holding registers, the first at the address given.
+std::vector<std::uint16_t> read_from(modbus_t* master, int first, int count) {
   modbus_set_response_timeout(master, 0, answer_wait_us);
-  std::vector<std::uint16_t> registers(3);
-  const int read = modbus_read_registers(master, 0, 3, registers.data());
-  EXPECT_EQ(read, 3) << modbus_strerror(errno);
+  std::vector<std::uint16_t> registers(static_cast<std::size_t>(count));
+  const int read = modbus_read_registers(master, first, count, registers.data());
+  EXPECT_EQ(read, count) << modbus_strerror(errno);
   return registers;
 }
+
+std::vector<std::uint16_t> read_three(modbus_t* master) { return read_from(master, 0, 3); }
 
 // A read is answered first, and again after each request of another function.
 void expect_reads_answered_around_other_functions(const test::pty_bridge& bridge,
@@ -180,6 +183,11 @@
                  "\n";
         }};
     expect_reads_answered_around_other_functions(bridge, device, pump);
+    // The pressure and the speed again, each read alone at its own address.
+    const master_ptr master = open_master(bridge);
+    ASSERT_TRUE(master);
+    EXPECT_EQ(read_from(master.get(), 0, 1), (std::vector<std::uint16_t>{350}));
+    EXPECT_EQ(read_from(master.get(), 1, 2), (std::vector<std::uint16_t>{0x44B5, 0x4000}));
   }
   EXPECT_EQ(device.finish(10000).exit_status, 0);
 }
